The painted steel on the crate's orange panel and braces, the bar's hazard stripes and the fan blade's striped tips looks freshly sprayed. Grime only darkens it, and the crate alone has a few faint scratches. Objects that are meant to be battered should show it.

Please let the paint on these three textures chip down to bare steel. Chips should gather along raised edges and be rare on flat areas, and they should sit slightly below the paint so that the relief shows them too. Parts that are already bare steel should look as they do today, and repeated runs must still give identical textures.

The paint in these three painters is a flat colour multiplied by a grime factor. On the bar it is `glm::mix(kHazardBlack, kHazardYellow, stripe) * (0.6f + 0.5f * grime)`, on the fan tips it is the same mix with `0.65f + 0.45f * grime`, and the crate panel is multiplied by `0.7f + 0.45f * grime`. Grime therefore changes only how dark the paint is. It never reveals what lies under the paint, and it leaves `texel.height` alone.

The crate goes one step further with scratches, where noise above 0.9 blends the colour 35% of the way towards a pale steel. That is a faint tint in sparse streaks, it ignores where the edges are, and it has no relief. Real paint fails first where things knock against it, which is along raised edges, so what is missing is wear that knows the distance to an edge.

All three painters need the same effect, so I want one local helper next to `addRivet`, which already has the right shape: it takes the texel by reference and modifies it in place. I call it `addChippedPaint`. It receives the point in model units, the distance to the nearest raised edge, the grime value and a noise seed. The steel colour from the scratches becomes a shared constant, `kBareSteel`, with exactly the same components, so the scratches themselves keep their colour and strength.

Inside the helper, `bevel(edge, kReach)` turns the distance into an exposure of 1 at the edge and 0 from 0.15 units inwards. The exposure lowers a noise threshold from 0.8 to 0.62. I prefer moving the threshold to scaling the strength of the chips, because scaling would give half-transparent steel on flat areas, whereas a threshold gives fewer and smaller chips that are still fully bare in the middle. The noise is `fractalNoise` with three octaves at six lattice cells per unit, so a chip is roughly a sixth of a unit across.

Two ramps, each 0.04 wide in noise value, shape a chip. Below the threshold the remaining paint darkens by up to 40%, which draws a thin rim. Above it the colour blends to steel and the height drops by up to 0.06. The steel is shaded by `0.7f + 0.4f * grime`, so a chip is as dirty as its surroundings instead of shining through. Because the painters return height as well as colour, the dent can reach the normal map that is derived from the relief.

Take a bar texel in the stripes with `grime` 0.5, `stripe` 1 and chip noise 0.72. Before the long edges are bevelled and darkened, it is today `kHazardYellow` times 0.85 at height 0.5, wherever it lies across the bar. With the helper, at 0.05 from the long edge the exposure is about 0.74 and the threshold about 0.667, so 0.72 is past the end of the ramp at about 0.707. Before that same edge shading, the texel becomes steel, (0.405, 0.396, 0.378), at height 0.44. At 0.15 or more from the edge the threshold is 0.8 and its rim only starts at 0.76, so the same noise leaves colour and height exactly as they are now.

The crate needs some care about what counts as an edge. The braces stand above the panel, so on a brace the distance is `0.22f - brace`, while the panel between them is recessed and sheltered. There I pass a full unit, well beyond the reach, so the panel gets only the rare chips of a flat area. The panel has height 0.3, so a chip takes it to 0.24 and comes nowhere near zero. The chips go in after the grime, since the helper applies its own shading, and before the scratches, so a scratch can still run across a chip.

On the fan blade the order matters as well. The centre rib assigns `texel.height` outright, so chips applied in the stripe branch would keep their colour on the rib but lose their dent. I therefore apply them after the rib, under the same condition as the stripes. That condition gets a name, `stripedTip`, so that the bound of 17.2 stays in one place. The blade's sides, its ends at 20 and the two edges of the rib all count as raised edges there.

The call on the bar sits inside the stripe branch, and the one on the blade runs only for striped tips, so steel outside those areas never reaches the helper. Each painter gets its own seed, 43, 52 and 62, so the three objects do not share a chip pattern. The result depends only on the coordinate, so repeated runs agree, and the signatures called by the texture catalogue do not change. Any stored reference images of these three textures would have to be regenerated; whether some exist still has to be checked.

A test should pin down a few things: calling a painter twice at one coordinate gives the same texel, heights stay within 0 to 1 over a grid, and a bar texel in the end cap keeps its present values. It can also evaluate `fractalNoise` with the bar's seed to find one striped point well above the threshold and one well below it, then check that the first is steel-coloured and the second is still plain striped paint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -20,9 +21,33 @@
     }
 }
 
+// Steel laid bare by scratches and chips.
+const glm::vec3 kBareSteel(0.45f, 0.44f, 0.42f);
+
+// Chips the paint of an already grimy texel down to the steel. p is in model units and edge is the
+// distance to the nearest raised edge: chips gather there and are rare further in.
+void addChippedPaint(Texel& texel, glm::vec2 p, float edge, float grime, uint32_t seed) {
+    constexpr float kReach = 0.15f;       // how far from an edge the extra wear extends
+    constexpr float kSoftness = 0.04f;    // width of the chip's border, in noise value
+    constexpr float kPaintDepth = 0.06f;  // relief lost where the paint is gone
+
+    // Exposure lowers the threshold instead of fading the chips, so that the few chips on flat
+    // areas are still fully bare in the middle.
+    float exposure = 1.0f - bevel(edge, kReach);
+    float threshold = glm::mix(0.8f, 0.62f, exposure);
+    float noise = fractalNoise(p * 6.0f, seed, 3);
+
+    // The paint darkens in a thin rim around the chip before it gives way to steel.
+    float rim = smoothStep(threshold - kSoftness, threshold, noise);
+    float chip = smoothStep(threshold, threshold + kSoftness, noise);
+    glm::vec3 steel = kBareSteel * (0.7f + 0.4f * grime);
+    texel.color = glm::mix(texel.color * (1.0f - 0.4f * rim), steel, chip);
+    texel.height -= kPaintDepth * chip;
+}
+
 }  // namespace
 
-// A 4 x 4 crate face: steel frame, orange panel, cross braces.
+// A 4 x 4 crate face: steel frame, orange panel, cross braces; the orange paint is chipped.
 Texel paintCrate(glm::vec2 uv) {
     // Maps uv onto -2..2. inside is the distance inward from the face edge, so the frame is the
     // outer 0.32-wide band.
@@ -63,10 +88,14 @@
         texel.color = orange * 0.75f * panelShade * glm::mix(0.55f, 1.0f, smoothStep(0.22f, 0.32f, brace));
     }
     texel.color *= 0.7f + 0.45f * grime;
+    // The braces stand proud and chip along their sides. The panel between them is recessed, so it
+    // counts as a full unit away from any raised edge.
+    float raisedEdge = brace < 0.22f ? 0.22f - brace : 1.0f;
+    addChippedPaint(texel, p, raisedEdge, grime, 43u);
     // Only the top tenth of the stretched noise becomes scratches, which keeps them sparse
     // streaks.
     if (scratches > 0.9f) {
-        texel.color = glm::mix(texel.color, glm::vec3(0.45f, 0.44f, 0.42f), 0.35f);
+        texel.color = glm::mix(texel.color, kBareSteel, 0.35f);
     }
     return texel;
 }
@@ -88,6 +117,8 @@
         float stripe = hazardStripe(p, 0.9f, 0.02f);
         texel.height = 0.5f;
         texel.color = glm::mix(kHazardBlack, kHazardYellow, stripe) * (0.6f + 0.5f * grime);
+        // Only the stripes are paint; they chip along the bar's long edges.
+        addChippedPaint(texel, p, edge, grime, 52u);
     }
     // A dark groove within 0.04 either side of the cap border, drawn over both the cap and the
     // stripes.
@@ -113,15 +144,23 @@
     texel.color = glm::vec3(0.36f, 0.38f, 0.41f) * (0.7f + 0.4f * grime);
     // Within 2.8 of the blade centre lies the dark hub area; beyond 17.2 the tips carry hazard
     // stripes.
+    bool stripedTip = along > 17.2f;
     if (along < 2.8f) {
         texel.color = glm::vec3(0.19f, 0.2f, 0.22f) * (0.8f + 0.3f * grime);
-    } else if (along > 17.2f) {
+    } else if (stripedTip) {
         float stripe = hazardStripe(p, 0.8f, 0.02f);
         texel.color = glm::mix(kHazardBlack, kHazardYellow, stripe) * (0.65f + 0.45f * grime);
     }
     if (across < 0.3f) {
         texel.height = 0.45f + 0.4f * bevel(0.3f - across, 0.08f);
         texel.color *= 1.1f;
+    }
+    // The painted tips chip along the blade's sides and ends and along both edges of the centre
+    // rib. This comes after the rib, which sets the height and would wipe out the chips' relief.
+    if (stripedTip) {
+        float sideOrRib = std::min(2.0f - across, std::abs(across - 0.3f));
+        float raisedEdge = std::min(sideOrRib, 20.0f - along);
+        addChippedPaint(texel, p, raisedEdge, grime, 62u);
     }
     // Seams run across the blade at 8 and 14 units from the centre, on both halves.
     float crossSeam = std::min(std::abs(along - 8.0f), std::abs(along - 14.0f));
